The helpers of the day-flag panel tests can mislead. A lookup by variable cannot read a flag key beyond 32 bits, although the store uses 64-bit keys. The rows of a single-digit March day always read as empty, even when the day has flags. Ticking a caption that is not in the list does nothing, and asking whether such a caption is checked crashes the test, as does a missing calendar cell in two tests. Helpers should read such keys and days correctly, and whatever is missing should show up as a clear test failure. Cover large keys and single-digit days with tests.

The fixture's helpers are what the day-flag tests measure with, so a wrong answer from a helper is worse than a wrong answer from one test. Some of them give a wrong or unhelpful answer for inputs that the tests can reasonably pass. None of this fails the present tests as far as I can infer, because they only ask about two-digit days and small keys, and only pass `Check` and `Checked` captions that are in the list. The trouble starts with the next test someone writes, or with a program change that makes an entry disappear.

The first problem is `FlagId`. It declares `int64_t` as its result but parses the text with `std::stoi`, which produces an `int`. The store declares its keys as 64-bit rowids and says that files made by other tools use large ones. If Party has the key 5000000000, `QueryText` returns the text "5000000000" and `std::stoi` throws `std::out_of_range` on platforms with a 32-bit `int`. With `std::stoll` the same text gives 5000000000, which fits the declared result type without narrowing.

`FlagId` has a second weakness at the same spot. `QueryText` answers an empty string when no row matches, and `std::stoi` then throws `std::invalid_argument`. That exception does not say which variable was looked up, so a misspelt name has to be traced by hand. I check for the empty text first, record a failure that names the variable, and return -1. I choose -1 rather than 0 because it looks like no real key if it turns up in a comparison afterwards.

`DayRows` has the quietest bug. It appends `std::to_string(day)` directly to '2024-03-', so `DayRows(5)` asks for the date '2024-03-5'. The store's date texts have a two-digit day, so the 5th stands in the file as 2024-03-05. The query matches nothing and the helper returns an empty string, which is exactly how it reports a day without flags. A test expecting the 5th to be empty would therefore pass even when the day holds Party. With a leading zero for days below 10, the query asks for '2024-03-05' and returns Party's key, while `DayRows(19)` still asks for '2024-03-19'.

The store also declares `DateToDBText`, which could build this text from a `TDateTime`. I decide against it here. The literal date in the query is an independent statement of how the file stores a day, and if the helper used the store's own formatter, a change in that formatter could alter both sides together and go unnoticed. Padding the day keeps the check as strict as it is and repairs only the missing digit.

`Check` loops over the entries that `findItems` returns for a caption. If there are none, the loop body does not run and the helper returns as if it had done its work. `Check("Party", false)` is the case that worries me: if the entry were missing, nothing would be unticked and the test would carry on without a word. I keep the list in a local variable and record a failure when it is empty. The loop itself stays, so both entries of a shared caption are still set together.

`Checked` goes wrong in the opposite way. `Item` returns null when no entry has the caption, and `Checked` dereferences that pointer without looking. A vanished entry would then be undefined behaviour, in practice most likely a crash that takes the rest of the test program with it. I test the pointer, record a failure with the caption and return false. The recorded failure still fails the test when the caller expects false, so an `EXPECT_FALSE(Checked(...))` cannot pass by accident.

I considered putting the failure into `Item` instead, since both problems concern a missing caption. That would be wrong, because returning null is a legitimate answer there: a test uses it to see that a deleted flag has left the list. So the decision that absence is an error belongs in `Check` and `Checked`, whose callers always mean an entry that exists. `ADD_FAILURE` also suits these helpers better than a fatal assertion, because GoogleTest allows fatal assertions only in functions returning `void`, and `FlagId` and `Checked` return values.

Two tests dereference calendar cells in the same unguarded way. `MarksFollowTheFileAtEveryReloadOfADay` calls `Cell(20)->font()` straight after opening the page and again after the reload. `ADeletedFlagsDayLooksUnmarked` asserts the 19th's cell before the flag is deleted, but after the reload it uses `Cell(19)` and `Cell(21)` without a check. I follow the existing `ASSERT_NE` pattern, and in the second test I hold the two labels in local variables so that the pointers checked are the pointers used. The comparisons of font and colour stay the same.

Two new tests pin down the value fixes through the panel itself. The first puts Party on the 5th, saves both Trash flags on the 19th and expects the 5th to keep Party. Under the present `DayRows` that expectation would compare an empty string with Party's key and fail, so it covers the padding. It also makes a useful statement about the program, namely that saving one day leaves a day in another week alone.

The second test moves Party to the key 5000000000 with `RunSql`, before any day refers to it, and saves it on the 19th. It first asserts that `FlagId` reads the key, and then expects `DayRows(19)` to be the literal "5000000000". I write the literal rather than building it from `FlagId`, so that a helper and the panel cannot agree on the same wrong number. The records and the store functions that carry flag keys use `int64_t`, and the panel's own code probably does the same, so the test should pass as the program stands.

I do not add tests that provoke the new failure messages. They would need GoogleTest's facilities for expecting failures, and the value of the guards is plain from their code. The existing tests pass `Check`, `Checked` and `FlagId` captions and variables that exist when they are used, so the guards should stay silent for them. What changes for someone writing a test is that a misspelt caption or variable now fails with its name in the message.

@@ -27,10 +27,15 @@
         AddFlag(Path, "Party", "Party", 0xFF0000);
     }
     // The ID is found by variable, which is unique among the seeded flags, so expected DayRows
-    // strings can be built from it.
+    // strings can be built from it. Keys are 64-bit; a variable that no flag has fails the test.
     int64_t FlagId(const std::string& variable) const {
-        return std::stoi(
-            QueryText(Path, "SELECT ID FROM Flags WHERE Variable = '" + variable + "'"));
+        const std::string id =
+            QueryText(Path, "SELECT ID FROM Flags WHERE Variable = '" + variable + "'");
+        if (id.empty()) {
+            ADD_FAILURE() << "no flag with the variable " << variable;
+            return -1;
+        }
+        return std::stoll(id);
     }
     QListWidget* List() const { return Find<QListWidget>("CLBFlags"); }
     // Returns null when no entry has that exact caption; the setup test uses this to see a deleted
@@ -39,22 +44,34 @@
         auto found = List()->findItems(caption, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.front();
     }
-    // Every entry of that caption.
+    // Every entry of that caption; a caption missing from the list fails the test.
     void Check(const QString& caption, bool checked) const {
-        for (QListWidgetItem* item : List()->findItems(caption, Qt::MatchExactly)) {
+        const auto found = List()->findItems(caption, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "no entry to tick with the caption " << caption.toStdString();
+        }
+        for (QListWidgetItem* item : found) {
             item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
         }
     }
+    // A missing caption fails the test here too, whichever answer the caller expects.
     bool Checked(const QString& caption) const {
-        return Item(caption)->checkState() == Qt::Checked;
+        const QListWidgetItem* item = Item(caption);
+        if (!item) {
+            ADD_FAILURE() << "no entry to read with the caption " << caption.toStdString();
+            return false;
+        }
+        return item->checkState() == Qt::Checked;
     }
     // Joins the day's FlagID values with commas in rowid order, so the result shows the order of
     // insertion, and a day without flags reads as an empty string.
     std::string DayRows(int day) const {
+        // The file writes the day with two digits: 2024-03-05.
+        const std::string dayText = (day < 10 ? "0" : "") + std::to_string(day);
         return QueryText(Path,
                          "SELECT group_concat(FlagID, ',') FROM (SELECT FlagID FROM DayFlags "
                          "WHERE Date = '2024-03-" +
-                             std::to_string(day) + "' ORDER BY rowid)");
+                             dayText + "' ORDER BY rowid)");
     }
     // Bold text in a DayCell label is how the calendar marks a day that has flags.
     QLabel* Cell(int day) const {
@@ -126,6 +143,30 @@
     EXPECT_EQ(DayRows(20), std::to_string(FlagId("Party")));
 }
 
+TEST_F(DayFlag, SavingADayLeavesASingleDigitDayAsItIs) {
+    SetDayFlags(Path, {FlagId("Party")}, Day(Year, Month, 5));
+    OpenPage();
+    ClickDay(19);
+    Click("ImgFlagsAdd");
+    Check("Trash", true);
+    Click("BtnFlagsSave");
+    EXPECT_EQ(DayRows(5), std::to_string(FlagId("Party")));
+    EXPECT_EQ(DayRows(19),
+              std::to_string(FlagId("TrashA")) + "," + std::to_string(FlagId("TrashB")));
+}
+
+TEST_F(DayFlag, AFlagWithAKeyBeyond32BitsIsSavedUnderThatKey) {
+    // Files made by other tools use such keys; no day refers to the flag yet.
+    RunSql(Path, "UPDATE Flags SET ID = 5000000000 WHERE Variable = 'Party'");
+    ASSERT_EQ(FlagId("Party"), 5000000000);
+    OpenPage();
+    ClickDay(19);
+    Click("ImgFlagsAdd");
+    Check("Party", true);
+    Click("BtnFlagsSave");
+    EXPECT_EQ(DayRows(19), "5000000000");
+}
+
 TEST_F(DayFlag, SaveAppliesOnlyTheUsersChangesAndKeepsAFlagWrittenMeanwhile) {
     SetDayFlags(Path, {FlagId("Party")}, Day(Year, Month, 19));
     OpenPage();
@@ -146,11 +187,13 @@
 
 TEST_F(DayFlag, MarksFollowTheFileAtEveryReloadOfADay) {
     OpenPage();
+    ASSERT_NE(Cell(20), nullptr);
     ASSERT_FALSE(Cell(20)->font().bold());
     // The flag is written behind the page's back, and clicking another day reloads the calendar's
     // marks, so the 20th turns bold.
     SetDayFlags(Path, {FlagId("Party")}, Day(Year, Month, 20));
     ClickDay(19);
+    ASSERT_NE(Cell(20), nullptr);
     EXPECT_TRUE(Cell(20)->font().bold());
 }
 
@@ -201,9 +244,13 @@
     Click("ImgFlagsAdd");  // closing reloads
     // After the reload the 19th is neither bold nor coloured, matching the plain 21st, and no
     // message box is raised.
-    EXPECT_FALSE(Cell(19)->font().bold());
-    EXPECT_EQ(Cell(19)->palette().color(Cell(19)->foregroundRole()),
-              Cell(21)->palette().color(Cell(21)->foregroundRole()));
+    const QLabel* unmarked = Cell(19);
+    const QLabel* plain = Cell(21);
+    ASSERT_NE(unmarked, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(unmarked->font().bold());
+    EXPECT_EQ(unmarked->palette().color(unmarked->foregroundRole()),
+              plain->palette().color(plain->foregroundRole()));
     EXPECT_TRUE(Boxes.Requests().empty());
 }
 
